A stored file's content type comes from its name's extension and nothing else. A photo saved as "avatar", with no extension, is therefore served as application/octet-stream, and so are WebP images and M4A recordings whatever they are called. A client that trusts the header cannot tell that it received a picture or a voice recording. Names ending in .webp and .m4a should get their proper types. When the name gives no known type, a JPEG, PNG, GIF, WebP, M4A or CAF file should be recognised from its content. A type that a name already gives today must stay, and unrecognised content should remain application/octet-stream.

The type of a download is decided by `contentType`, which today receives only the stored name. It takes whatever follows the last dot, lowercases it and compares it with a short list of extensions. Anything outside that list falls through to `application/octet-stream`. `readFile` calls it with `stmt.columnText(0)`, although the line before has already fetched the file's content into `bytes`. The information needed for a better answer is therefore at hand and unused.

Take a file named `avatar` whose content begins with the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today `rfind('.')` finds nothing, `ext` is empty, no comparison matches and the result is `application/octet-stream`. With the new lines the name still gives nothing, but the content matches the PNG signature, so the result is `image/png`. A file named `voice.m4a` also gets `application/octet-stream` today, because `m4a` is not in the list. It becomes `audio/mp4` by its name alone.

I keep the name as the first source and look at the content only after every extension has failed to match. The alternative is to trust the content first, which would correct a JPEG stored as `photo.png`. That would also change the type of files that already have one, and a client may rely on it. With the name first, `photo.png` stays `image/png` whatever it holds, and the only answers that change are ones that are `application/octet-stream` today.

An extension outside the list is treated like a missing one. A name such as `photo.tmp`, or one with a dot in the middle like `trip 1.2`, yields an `ext` that matches nothing, and such a name says as little about the content as `avatar` does. Restricting the check to names without any dot would leave those files undescribed for no good reason.

I limit recognition to images and audio with a distinctive signature, and do not try to guess JSON or plain text. Recognising text means scanning or parsing the whole content and can still guess wrong, whereas these signatures all lie within the first 12 bytes. JPEG, PNG, GIF and CAF are types the list already knows by extension. WebP and M4A join both the list and the content check, so neither source knows a media type that the other lacks. The extension still matters for M4A, because a recording may carry a different brand after `ftyp`, and then only its name identifies it.

The signatures need some care. A WebP file starts with `RIFF`, but so do other containers such as WAV, so I also require `WEBP` at offset 8. An M4A file begins with a four-byte box size that varies, so its mark `ftypM4A ` is compared at offset 4. For CAF, the four letters `caff` alone would match a text note that begins with "caffeine", so I include the version bytes 0 and 1 that follow them in the file header. In that note the fifth byte is `e`, not 0, so it stays `application/octet-stream`.

Short and empty files must not cause reads past the end. The helper checks that the content is at least `at + mark.size()` bytes long before it takes the subspan, so an empty file matches nothing and keeps the fallback type. The comparison converts each `char` of the mark to `uint8_t`, because bytes such as FF and 89 would compare as negative numbers where `char` is signed. The CAF mark contains a zero byte, so its `std::string_view` is built with an explicit length of 6; built from the bare literal it would stop after `caff`.

In `readFile` only the argument changes. `bytes` is obtained before the type is computed, and the type is computed before the early return for `withBytes` false. A request for the headers alone therefore gets the same type as the full download. The content is not copied: the helper looks at a view that the function already holds, and nothing is stored, so files saved earlier benefit without any migration. The HTTP routes of the server also go through `readFile`, so they probably pick up the better type without a change of their own, though I still have to check how they use that field.

One compromise remains. An unnamed text file that happens to begin with `GIF89a` would be described as a GIF. The signature is six specific characters at the very start, and a name ending in `.txt` prevents the mistake, so I accept it.

Tests should pin the order of the two sources as well as the types. I would store PNG bytes as `avatar` and expect `image/png`, with and without the bytes requested, then store JPEG bytes as `photo.png` and expect `image/png` still. A `RIFF` file without `WEBP`, a text starting with "caffeine", a two-byte file and an empty one should all remain `application/octet-stream` under a name without an extension. An M4A recording should be covered twice, once by its extension and once by its content.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <re2/re2.h>
 
@@ -86,17 +89,45 @@
 CREATE INDEX IF NOT EXISTS notification_targets_user ON notification_targets (userId);
 )SQL";
 
-std::string contentType(const std::string& name) {
+// Whether `content` holds the bytes of `mark` at offset `at`.
+bool holdsAt(std::span<const uint8_t> content, size_t at, std::string_view mark) {
+    if (content.size() < at + mark.size()) return false;
+    const auto part = content.subspan(at, mark.size());
+    return std::equal(mark.begin(), mark.end(), part.begin(),
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+// The type of an image or a recording by the signature its format begins with; null for
+// anything else.
+const char* mediaTypeOf(std::span<const uint8_t> content) {
+    if (holdsAt(content, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (holdsAt(content, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (holdsAt(content, 0, "GIF87a") || holdsAt(content, 0, "GIF89a")) return "image/gif";
+    // Other formats are RIFF files too (WAV): the form's name tells them apart.
+    if (holdsAt(content, 0, "RIFF") && holdsAt(content, 8, "WEBP")) return "image/webp";
+    // The size of the first box comes before its name and varies.
+    if (holdsAt(content, 4, "ftypM4A ")) return "audio/mp4";
+    // With the format's version (0, 1), so that a text beginning with these letters is none.
+    if (holdsAt(content, 0, std::string_view("caff\0\1", 6))) return "audio/x-caf";
+    return nullptr;
+}
+
+// The type a stored file is served as: by its name's extension, and by its content only when
+// the name gives no known type.
+std::string contentType(const std::string& name, std::span<const uint8_t> content) {
     auto dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "png") return "image/png";
     if (ext == "gif") return "image/gif";
+    if (ext == "webp") return "image/webp";
     if (ext == "caf") return "audio/x-caf";
+    if (ext == "m4a") return "audio/mp4";
     if (ext == "json") return "application/json";
     if (ext == "txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    const char* media = mediaTypeOf(content);
+    return media ? media : "application/octet-stream";
 }
 
 }  // namespace
@@ -580,7 +611,8 @@
     stmt.bind(1, id);
     if (!stmt.step()) return read;
     const auto bytes = stmt.columnBlobView(1);
-    read.contentType = contentType(stmt.columnText(0));
+    // Told from the content too, so a read without the bytes names the same type as one with them.
+    read.contentType = contentType(stmt.columnText(0), bytes);
     read.length = bytes.size();
     read.status = 200;
     if (!withBytes) return read;
